The COPY-clause fuzz target reaches only one value each of the `RedefinesFirst` and `RefuseMachineUsage` settings, so half of the behaviour behind them is never fuzzed, either through the window or in the direct walk. It also takes a load that completes with a warning for one that ended with a message, so a sound load can stop the run as a crash. Let the input's flag byte choose both settings in both modes, using bit 2 for `RedefinesFirst` and bit 3 for `RefuseMachineUsage`. Count warnings apart from messages, and check them against the chosen settings.

The flag byte carries two decisions today: bit 0 sets `CommentAfterSemicolon` and bit 1 picks `WalkDirectly` over `LoadThroughWindow`. Everything else in the load comes from `DefaultSettings()`, and the direct walk uses a `CopyWalker` exactly as constructed. `Settings` also has `RedefinesFirst` and `RefuseMachineUsage`, and the walker has the matching `RedefinesFirst` and `MachineItemsAsText` members. Since the target leaves all of them alone, no input can reach the other value, however long the fuzzer runs.

`RedefinesFirst` matters most here. With it off, a REDEFINES ends the load. With it on, the walker has to pass over the redefining item together with its subordinates, which means moving the statement cursor by level numbers taken from arbitrary input. That is the sort of code a fuzzer is good at breaking. The machine-usage choice is smaller, but it decides whether a POINTER or COMP-1 item becomes a text field or stops the walk, and both outcomes deserve input.

The second problem is in how the load is judged. `completed` is true only when `ops.messages` is empty. `LoadCopyClause` is documented to complete possibly with one warning, about items read as text of their size. `FakeWindowOps` has no `ShowWarning` of its own, so the base version forwards to `ShowMessage`, and the warning lands in `messages`. Such a load is then held to the rule for loads that end with a message, namely that the layout pane is left as it was, although a completed load has replaced it.

Take a flag byte of 0x00 followed by a clause whose only field is a POINTER item. The defaults probably accept such items, so the load completes and shows its warning. Under the present lines `messages` holds one text, `completed` is false, and the pane no longer holds the `KEPT` line, so a correct load probably aborts the run. With warnings counted separately, `messages` stays empty, the count is 1, `completed` is true, and the load gets the checks meant for it. With 0x08 in front of the same clause, `RefuseMachineUsage` is true, the item should end the load with a message, and the warning count has to be 0.

I separate the two in a small class derived from `FakeWindowOps` that overrides `ShowWarning` and only counts. Changing the shared fake would affect every test that reads `messages`, and those tests may rely on warnings appearing there. Guessing completion from the layout pane's content would avoid the class, but it would assume the very thing the later check is there to prove. This does rest on the loader sending its warning through `ShowWarning`, which I take to be so because `WindowModel` offers that call for exactly this purpose.

With four bits in use, bare masks and a row of bool parameters become easy to mix up, so I name the bits and pass the whole flag byte to both functions. Bits 0 and 1 keep their meaning. Both settings are assigned explicitly for either bit value, so the target does not depend on what the defaults happen to be. Bits 2 and 3 were ignored until now, so a saved input that has one of them set will run under different settings from now on. An empty input still gives a flag byte of 0.

The new checks follow from the declared contract. A load gives at most one warning, and none when machine usage is refused. In the direct walk, a finished walk with `MachineItemsAsText` off must report a `MachineItemCount()` of 0, because such an item would have ended it. `MachineItemsText()` must be empty exactly when that count is 0. The existing rule that a finished walk shows nothing stays valid, since the walker only prepares the text and leaves showing it to its caller.

Useful seeds are a REDEFINES group with subordinates under 0x04 and 0x06, and a POINTER item under 0x00, 0x08, 0x02 and 0x0A. Together they cover both settings in both modes. The comment at the top has to describe the new bits and the warning rule, because it is the only description of the input format that someone writing a seed will read.

@@ -1,14 +1,15 @@
 // COPY clauses: any file read by the COPY-clause command of a headless main window, or any lines
 // handed straight to the structure walk.
 //
-// Input: one flag byte (bit 0: CommentAfterSemicolon; bit 1: walk the lines directly), then the
-// file's bytes.
+// Input: one flag byte (bit 0: CommentAfterSemicolon, for a load only; bit 1: walk the lines
+// directly; bit 2: RedefinesFirst; bit 3: RefuseMachineUsage), then the file's bytes.
 //
 // Checked: the only error that escapes a load is a number that does not convert; HeaderRowCount
 // stays within the levels read (01 to 49), with a row for each level up to it (21 rows at least,
 // 50 at most); a completed load leaves one layout entry a line (each in the layout format), an
 // empty last line, the rows and the entries joined by commas at the end of the listing; a load
-// that ends with a message leaves the layout pane and the header rows as they were; the listing
+// that ends with a message leaves the layout pane and the header rows as they were; a load gives
+// one warning at most, and none when POINTER, INDEX, COMP-1 ... items are refused; the listing
 // pane ends unmodified; no file stays open.
 
 #include <algorithm>
@@ -54,15 +55,30 @@
     return s.empty();
 }
 
-void LoadThroughWindow(std::string_view bytes, bool commentAfterSemicolon) {
+// The bits of the flag byte.
+constexpr uint8_t kCommentAfterSemicolon = 1;
+constexpr uint8_t kWalkDirectly = 2;
+constexpr uint8_t kRedefinesFirst = 4;
+constexpr uint8_t kRefuseMachineUsage = 8;
+
+// Counts the warnings apart from the messages: a load that gives a warning has completed.
+class LoadWindowOps : public test::FakeWindowOps {
+  public:
+    int warnings = 0;
+    void ShowWarning(std::string_view) override { ++warnings; }
+};
+
+void LoadThroughWindow(std::string_view bytes, uint8_t flags) {
     const int descriptors = OpenDescriptors();
     const std::string path = Scratch::Get().File("record.cpy");
     PutFile(path, bytes);
 
-    test::FakeWindowOps ops;
+    LoadWindowOps ops;
     TForm1 form(ops, Scratch::Get().File("mirotaba"));
     form.Config = DefaultSettings();
-    form.Config.CommentAfterSemicolon = commentAfterSemicolon;
+    form.Config.CommentAfterSemicolon = (flags & kCommentAfterSemicolon) != 0;
+    form.Config.RedefinesFirst = (flags & kRedefinesFirst) != 0;
+    form.Config.RefuseMachineUsage = (flags & kRefuseMachineUsage) != 0;
     form.Memo1().SetText("KEPT\r\n");
     form.Headers.HeaderRowCount = 7;
     for (size_t i = 0; i < form.Headers.HeaderRows.size(); ++i)
@@ -83,6 +99,8 @@
                "HeaderRowCount within the rows");
     FUZZ_CHECK(!form.Memo2().Modified(), "the listing pane ends unmodified");
     FUZZ_CHECK(OpenDescriptors() == descriptors, "the file is closed");
+    FUZZ_CHECK(ops.warnings <= (form.Config.RefuseMachineUsage ? 0 : 1),
+               "one warning at most, none when machine usage is refused");
 
     const bool completed = !convertError && ops.messages.empty();
     const TextPane& layout = form.Memo1();
@@ -117,11 +135,13 @@
     }
 }
 
-void WalkDirectly(std::string_view bytes) {
+void WalkDirectly(std::string_view bytes, uint8_t flags) {
     test::FakeWindow w;
     w.model.Memo2.SetText(bytes);
     HeaderRowsState headers;
     CopyWalker walker(w.model, headers);
+    walker.RedefinesFirst = (flags & kRedefinesFirst) != 0;
+    walker.MachineItemsAsText = (flags & kRefuseMachineUsage) == 0;
     try {
         walker.WalkCopyLevels(0);
     } catch (const ConvertError&) {
@@ -137,6 +157,10 @@
                    walker.WalkRows.size() <= static_cast<size_t>(kMaxCopyLevel + 1),
                "a row for every level read, 21 at least and 50 at most");
     FUZZ_CHECK(w.ops.messages.empty(), "a finished walk shows nothing");
+    FUZZ_CHECK(walker.MachineItemsAsText || walker.MachineItemCount() == 0,
+               "a refused machine usage does not finish the walk");
+    FUZZ_CHECK(walker.MachineItemsText().empty() == (walker.MachineItemCount() == 0),
+               "the text about machine items is empty exactly when there are none");
     std::string_view list = walker.LayoutList;
     while (!list.empty()) {
         const size_t comma = list.find(',');
@@ -152,10 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const uint8_t flags = mirotaba::fuzz::TakeByte(input);
-    if (flags & 2) {
-        mirotaba::fuzz::WalkDirectly(input);
+    if (flags & mirotaba::fuzz::kWalkDirectly) {
+        mirotaba::fuzz::WalkDirectly(input, flags);
     } else {
-        mirotaba::fuzz::LoadThroughWindow(input, (flags & 1) != 0);
+        mirotaba::fuzz::LoadThroughWindow(input, flags);
     }
     return 0;
 }
